The tests of the vector artwork lowering cover only two situations: no rasters made ahead, or rasters made ahead for the artwork itself. Nothing covers rasters made ahead that lack the artwork an entry needs, where the lowering has to make its own. Please cover that situation, checking that entries, resource fragments and log match a lowering with nothing made ahead, so that a missing raster cannot silently change the book.

The helper Lower takes a bool named ahead. When it is false, lowerKVGArtwork runs without an ArtworkRasters object. When it is true, an ArtworkRasters is built first, and its ids include an image without artwork and one the table lacks, beside the artwork itself. The comparison test calls Lower once each way and expects the same log. There is a third state that a bool cannot express: an ArtworkRasters object is present, but it holds no raster for the artwork being lowered.

That state is part of the interface. ArtworkRasters::Take is documented to return nullptr when no raster was made ahead, and lowerKVGArtwork is documented to take a raster from ahead when it has one. A lowering that treated this nullptr as an unusable raster would probably turn the entry into KVG, and neither of the present ways of calling Lower would notice.

I replace the bool with a small scoped enum that has the values None, Artwork and Others. A second bool would allow a meaningless combination, and passing the ids into Lower would spread knowledge of its table over the callers. With Others, the rasters are built from "photo" and "absent" alone, neither of which has artwork, so Take has nothing to give for "pic". The default becomes Ahead::None, so calls that leave the last argument out behave as before. The one call shown here that passes true has to name Ahead::Artwork instead, because a scoped enum does not accept a bool.

For an entry such as {1, "a tree"}, passing true today gives the lowering a raster made ahead, and passing false gives it no object at all; in both cases the nullptr answer of Take is never met. With Ahead::Others the lowering gets an object, asks it for the raster, receives nullptr and has to make the raster itself. The entry should then still be an image entry, with the same fragments beside it. For {1, ""} no raster is needed, so the result should be the same KVG entry whatever was made ahead.

I put the new checks in the existing loop over cases rather than in a test of their own, because every case there already has a reference result in now. The checks pin down the log, the rewritten content, and the name and value of each fragment in External and Raw. The sizes are asserted before the two lists are indexed together, so a missing fragment fails cleanly instead of reading past the end. Comparing the log matters as well: the fallback has to be reported as it is when nothing was made ahead, neither lost nor repeated. The comparison assumes that rasterising the same bytes twice gives the same data, which the existing comparison of the two ways probably depends on already.

@@ -197,10 +197,13 @@
         .SetString(SymAltText, std::string(alt));
 }
 
-// With ahead, the rasters of the artwork shown with an alternative text are made ahead
-// on their thread, as the writer does.
+// What is made ahead of the lowering: nothing; the rasters of the artwork shown with an
+// alternative text, on their thread, as the writer does; or rasters for other images only, so
+// that the artwork is missing from them.
+enum class Ahead { None, Artwork, Others };
+
 std::unique_ptr<Lowered> Lower(std::initializer_list<std::pair<std::int64_t, const char*>> entries,
-                               std::string svgBytes, const config::ImagesConfig& cfg = {}, bool ahead = false) {
+                               std::string svgBytes, const config::ImagesConfig& cfg = {}, Ahead ahead = Ahead::None) {
     auto l = std::make_unique<Lowered>();
     auto art = std::make_shared<kvgArtwork>();
     // The sizes are deliberately not whole, so that rounding shows in the container: 100.5 becomes
@@ -228,7 +231,12 @@
     EXPECT_TRUE(l->content.Add(NewNamedFragment(
         SymStoryline, "l1", StructValue().Set(SymStoryName, SymbolByNameValue{"l1"}).SetList(SymContentList, std::move(list)))));
     utils::log::Logger log{{l->sink}};
-    if (ahead) {
+    if (ahead == Ahead::Others) {
+        // Neither id has artwork, so there is no raster to take and the lowering has to make its
+        // own although it is given an object to ask.
+        ArtworkRasters rasters(table, {"photo", "absent"}, cfg, common::OutputFmtKfx, log);
+        l->out = lowerKVGArtwork(l->content, table, cfg, common::OutputFmtKfx, log, &rasters);
+    } else if (ahead == Ahead::Artwork) {
         // The rasters get the same table, settings, format and log as the lowering, or the two
         // ways could not be compared. The ids include an image without artwork and one the table
         // lacks, and both must do no harm. The object has to outlive the lowering call that takes
@@ -353,7 +361,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto now = Lower(c.entries, c.svg, c.cfg);
-        auto ahead = Lower(c.entries, c.svg, c.cfg, true);
+        auto ahead = Lower(c.entries, c.svg, c.cfg, Ahead::Artwork);
+        // Rasters made ahead without the artwork change nothing either: the lowering makes the
+        // missing one itself, and must not take its absence for an unusable raster.
+        auto missed = Lower(c.entries, c.svg, c.cfg, Ahead::Others);
+        EXPECT_EQ(logged(*missed), logged(*now));
+        EXPECT_EQ(missed->content.All()[0]->Value, now->content.All()[0]->Value);
+        for (auto [a, b] : {std::pair{&missed->out.External, &now->out.External}, {&missed->out.Raw, &now->out.Raw}}) {
+            ASSERT_EQ(a->size(), b->size());
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                EXPECT_EQ((*a)[i].FIDName, (*b)[i].FIDName);
+                EXPECT_EQ((*a)[i].Value, (*b)[i].Value);
+            }
+        }
         // Work done ahead on another thread must leave no trace in the log: the same lines in the
         // same order, and none from a raster that was dropped.
         EXPECT_EQ(logged(*ahead), logged(*now));
